The palette drawing tests fix the theme through the mockup's own light or dark setting, and they draw nothing but the mockup window. A user's normal window takes its theme from the desktop, so a wrong theme or a stray colour there would go unnoticed.

Please extend the resting, hovered and pressed checks to the normal window and to a mockup that follows the desktop, on light and dark desktops. A mockup set to one theme should keep it whichever theme the desktop has. Also check that a desktop theme change while the window is open shows in the next frame. Keyboard focus checks can stay as they are.

Both pointer tests build their app with `mockup_app(dark)` and then call `ui.frame(app, ctx)`. The helper passes `true` for the mockup argument of `create_launcher_app` and sets `theme_override` to 1 or 2. Every colour these tests see therefore comes from a mockup window whose theme is fixed by hand.

The frame call has a third argument that these tests leave out. `HeadlessUi::frame` takes `system_dark`, defaulting to false, and hands it to `run_frame`, where it stands for the desktop's current theme. `LauncherApp` documents `theme_override` as mockup only, with 0 meaning system. A normal window can only learn its theme from `system_dark`, and that is the input these tests never vary.

A concrete fault shows the gap. Suppose `run_frame` drew the light palette whenever `theme_override` is 0. Under the present lines the override is 1 for light and 2 for dark, so the faulty branch is never reached and both tests pass. With an override of 0 and `system_dark` true, the expected palette is the dark one, and the light colours that get drawn fall outside `allowed_colours(true)` unless the two palettes happen to share them.

The opposite mistake is half covered today. An override of 2 is drawn with `system_dark` false, so a desktop that wrongly beats the dark setting would be caught. An override of 1 is also drawn with `system_dark` false, where setting and desktop agree. If a dark desktop overruled a mockup set to light, the present lines would give the right colours anyway and say nothing.

I want one description of a theme situation that both tests can loop over. A small struct, `ThemeCase`, holds a name for the trace, whether the window is the mockup, the override, the desktop's theme and the theme that must be drawn. The expected theme is written out in each row and not computed from the other fields, because computing it would repeat in the test the very rule that the test is meant to check.

The table has eight rows. Four are the mockup set to light or dark on each desktop, two are the mockup with override 0 on each desktop, and two are the normal window on each desktop. The two combinations used today, override 1 and override 2 with a light desktop, stay as rows, so no existing check is lost.

I considered giving `mockup_app` more parameters instead. Three adjacent flags at each call would be hard to read, and every `ui.frame` call would still need the matching `system_dark` passed separately. With the struct, the app and its frames take their values from the same row. `mockup_app` itself stays, because the keyboard focus test still builds its app with it.

The normal window needs a different way to reach a state. `mockup_state` is documented as mockup only, so setting it would have no effect on a normal app, which would probably stay on `Checking`. For such an app I assign `app.state` from `mockup_sample_state(state, app.mockup_version)`, the function that supplies the sample state for an index. The new `show` helper does this and also sets the override and the mockup index, so the tests need no branch of their own for it.

A normal app also starts its check task when it is created. `fake_services` only records that start in the log and keeps the sender there, so no message arrives and the channel does not disconnect. The fake clock moves only when a test advances it, and these tests do not, so an update countdown started by `UpdateAvailable` cannot run out between frames.

Pressing items in a normal window deserves some care, because a real click there can lead to an action. The existing sequence already avoids clicks: it presses, moves the pointer to (-100, -100), draws a frame and only then releases. I keep that order and call `show` after each item, so the next item starts from the intended sample state in either kind of window. The skip for `Text` and `ProgressBar` items stays too.

The hover test needs one distinction. Its checks on `Retry` fit both windows, because the Error panel is the same sample state. The checks on "Offline" and "Error" look for `Selectable` items of the mockup's bar, and a normal window should have no such bar. Dereferencing the result of `find` there would mean a null pointer, so the loop continues with the next case once `Retry` has been checked. These `Retry` checks matter because they demand that particular colours are present, while the palette check alone would also accept a frame that draws nothing.

A desktop can also change its theme while the window is open. Separate apps for each case do not pin that down, so I add a test that keeps one app, places the pointer on `Retry` and draws with `system_dark` false, then true, then false. In each of these frames the colours must come from the matching palette alone, and `Retry` must show the darkened `widget_fill` of that palette. Returning to light catches a theme that can only switch once. It runs for the normal window and for a mockup with override 0.

Keyboard focus stays out of this. That test clicks at (5, 5) to give the panel the keyboard, and in a normal window that point may belong to something else, so which item the arrow key reaches would have to be checked first. In addition, `key_down` draws its own frames with the default light desktop. The comment at the top of the file should say plainly that keyboard focus is checked in the mockup's Error panel.

The cost is more frames: the state loop goes from 20 combinations of theme and state to 80. No real window or GL is involved, so I expect that to be acceptable. Each trace starts with the case name, so a failure says which window, which setting and which desktop drew the wrong colour, and `hex` still reports the colour itself.

@@ -1,5 +1,6 @@
-// The colours the window draws: every state in both themes, at rest, with the
-// pointer over each item, pressed and with keyboard focus, comes from the palette.
+// The colours the window draws come from the palette of the theme in force: every state
+// of the mockup and of the normal window, at rest, with the pointer over each item and
+// pressed, and the mockup's Error panel with keyboard focus.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,26 @@
     }
 }
 
+// One way to arrive at a theme, and the theme that must then be drawn.
+struct ThemeCase {
+    const char* name;
+    bool mockup;         // the mockup window, else the normal one
+    int theme_override;  // as in LauncherApp: 0 system, 1 light, 2 dark
+    bool system_dark;    // the desktop's theme
+    bool dark;           // the theme expected on screen
+};
+
+constexpr ThemeCase kThemeCases[] = {
+    {"mockup set to light, light desktop", true, 1, false, false},
+    {"mockup set to light, dark desktop", true, 1, true, false},
+    {"mockup set to dark, light desktop", true, 2, false, true},
+    {"mockup set to dark, dark desktop", true, 2, true, true},
+    {"mockup following a light desktop", true, 0, false, false},
+    {"mockup following a dark desktop", true, 0, true, true},
+    {"normal window, light desktop", false, 0, false, false},
+    {"normal window, dark desktop", false, 0, true, true},
+};
+
 class PaletteDrawing : public ::testing::Test {
 protected:
     LauncherApp mockup_app(bool dark) {
@@ -54,64 +75,95 @@
         return app;
     }
 
+    LauncherApp app_for(const ThemeCase& theme) {
+        return create_launcher_app(state::Config{}, false, theme.mockup, ctx, test::fake_services(log));
+    }
+
+    // Puts the app on a sample state; the normal window has no index for it and takes the state itself.
+    void show(LauncherApp& app, const ThemeCase& theme, int index) {
+        app.theme_override = theme.theme_override;
+        app.mockup_state = index;
+        if (!theme.mockup) app.state = mockup_sample_state(index, app.mockup_version);
+    }
+
     HeadlessUi ui;
     std::shared_ptr<ServiceLog> log = std::make_shared<ServiceLog>();
     std::shared_ptr<RecordingContext> ctx = std::make_shared<RecordingContext>();
 };
 
 TEST_F(PaletteDrawing, EveryStateHoveredAndPressedDrawsOnlyPaletteColours) {
-    for (bool dark : {false, true}) {
+    for (const ThemeCase& theme : kThemeCases) {
         for (int state = 0; state < kMockupStateCount; ++state) {
-            SCOPED_TRACE(std::string(dark ? "dark " : "light ") + mockup_state_label(state));
-            LauncherApp app = mockup_app(dark);
-            app.mockup_state = state;
-            ui.frame(app, ctx);
-            expect_only_palette_colours(ui, dark);
+            SCOPED_TRACE(std::string(theme.name) + ", " + mockup_state_label(state));
+            LauncherApp app = app_for(theme);
+            show(app, theme, state);
+            ui.frame(app, ctx, theme.system_dark);
+            expect_only_palette_colours(ui, theme.dark);
             const std::vector<DrawnItem> items = ui.items();
             for (const DrawnItem& item : items) {
                 if (item.kind == ItemKind::Text || item.kind == ItemKind::ProgressBar) continue;
                 SCOPED_TRACE(item.label);
                 ui.move_to(item);
-                ui.frame(app, ctx);
-                expect_only_palette_colours(ui, dark);
+                ui.frame(app, ctx, theme.system_dark);
+                expect_only_palette_colours(ui, theme.dark);
                 ui.press();
-                ui.frame(app, ctx);
-                expect_only_palette_colours(ui, dark);
+                ui.frame(app, ctx, theme.system_dark);
+                expect_only_palette_colours(ui, theme.dark);
                 // Let go off the item: nothing is clicked, so the sample stays.
                 ImGui::GetIO().MousePos = ImVec2(-100.0f, -100.0f);
-                ui.frame(app, ctx);
+                ui.frame(app, ctx, theme.system_dark);
                 ui.release();
-                ui.frame(app, ctx);
-                app.mockup_state = state;
-                app.theme_override = dark ? 2 : 1;
+                ui.frame(app, ctx, theme.system_dark);
+                show(app, theme, state);
             }
         }
     }
 }
 
 TEST_F(PaletteDrawing, HoveredItemsShowWidgetFillWithTheBorderOutline) {
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        const ThemePalette& p = theme_palette(dark);
-        LauncherApp app = mockup_app(dark);
-        app.mockup_state = 6;  // the Error panel: Retry and Close
-        ui.frame(app, ctx);
+    for (const ThemeCase& theme : kThemeCases) {
+        SCOPED_TRACE(theme.name);
+        const ThemePalette& p = theme_palette(theme.dark);
+        LauncherApp app = app_for(theme);
+        show(app, theme, 6);  // the Error panel: Retry and Close
+        ui.frame(app, ctx, theme.system_dark);
 
         const DrawnItem retry = *ui.find(ItemKind::Button, "Retry");
         ui.move_to(retry);
-        ui.frame(app, ctx);
+        ui.frame(app, ctx, theme.system_dark);
         EXPECT_TRUE(ui.drawn_colours(retry.min, retry.max).contains(darkened(p.widget_fill)));
         EXPECT_TRUE(ui.drawn_colours(retry.min, retry.max).contains(p.border.u32()));
+        if (!theme.mockup) continue;  // only the mockup has the bar
 
         // A label of the bar that is not chosen gets the outline; the chosen one keeps its fill.
         const DrawnItem other = *ui.find(ItemKind::Selectable, "Offline");
         ui.move_to(other);
-        ui.frame(app, ctx);
+        ui.frame(app, ctx, theme.system_dark);
         EXPECT_TRUE(ui.drawn_colours(other.min, other.max).contains(p.border.u32()));
         const DrawnItem chosen = *ui.find(ItemKind::Selectable, "Error");
         ui.move_to(chosen);
-        ui.frame(app, ctx);
+        ui.frame(app, ctx, theme.system_dark);
         EXPECT_TRUE(ui.drawn_colours(chosen.min, chosen.max).contains(p.selection.u32()));
+    }
+}
+
+// The desktop may change its theme while the window is open.
+TEST_F(PaletteDrawing, ADesktopThemeChangeShowsInTheNextFrame) {
+    for (bool mockup : {false, true}) {
+        SCOPED_TRACE(mockup ? "mockup" : "normal window");
+        const ThemeCase start{"light desktop at first", mockup, 0, false, false};
+        LauncherApp app = app_for(start);
+        show(app, start, 6);
+        ui.frame(app, ctx, start.system_dark);
+        ui.move_to(*ui.find(ItemKind::Button, "Retry"));
+        for (bool dark : {false, true, false}) {
+            SCOPED_TRACE(dark ? "dark desktop" : "light desktop");
+            ui.frame(app, ctx, dark);
+            expect_only_palette_colours(ui, dark);
+            const DrawnItem retry = *ui.find(ItemKind::Button, "Retry");
+            const ImU32 hovered_fill = darkened(theme_palette(dark).widget_fill);
+            EXPECT_TRUE(ui.drawn_colours(retry.min, retry.max).contains(hovered_fill));
+        }
     }
 }
 
